The network share tests have no case where another workstation removes the group file while the share itself keeps answering. Add one: the reader should report the outage once, keep firing the items it already read, and pick up the file when it returns.

The comment on RefreshGroupFile promises that a file which cannot be found keeps the list in memory, is said once per outage and is read again at the next refresh minute. The share tests exercise outages of the share, where sshfs is stopped or killed. A removal is a different situation: the mount is healthy and the server answers that there is no such file. On real workstations this happens when somebody moves or deletes the shared schedule and later puts it back, so it deserves a case on a real mount.

TwoMounts is the natural fixture, because the removal has to come through a second mount. Its Start calls Mount(reason) for both sides, though, so the reader gets the default sshfs options. With those, the reader's client can probably go on showing the removed file from its attribute cache for a while, and a refresh in that time proves nothing. Polling until the removal shows would work, but it is slow. Instead I let the fixture carry readerOptions, which is empty by default, and set it to kNoCaching in the new test. Mount already takes options with an empty default, so a test that leaves readerOptions alone mounts as it does today. The comment on kNoCaching gains this second use.

The test opens a file holding "group", unlinks it through the writer's mount and first asserts that the reader's mount has no stamp for it, so that a stale view fails there and not in a later check. Two refresh minutes follow. In each, the fired items must be "private" and "group", and after both the dialogue must hold kRefreshOpenError exactly once. I expect that text because a missing file should take the same path as any group file the refresh cannot open.

Then the writer creates the file again with "group" and "back again". The next minute must give exactly those two texts in the group list, and the dialogue must still hold the single notice. Today Start would give this reader a caching mount, and the stamp assertion could fail right after the unlink. With cache=no and both timeouts at 0, every look goes to the server, so the removal and the return are both visible at once. The reader keeps the worker's default limit, since nothing here hangs.

@@ -178,7 +178,7 @@
         if (!share) {
             return false;
         }
-        readerMount = share->Mount(reason);
+        readerMount = share->Mount(reason, readerOptions);
         writerMount = share->Mount(reason);
         return !readerMount.empty() && !writerMount.empty();
     }
@@ -187,6 +187,8 @@
 
     std::string reason;
     std::unique_ptr<SshfsShare> share;
+    /// The sshfs options of the reader's mount; set before Start.
+    std::string readerOptions;
     std::string readerMount;
     std::string writerMount;
 };
@@ -360,8 +362,33 @@
     return false;
 }
 
-/// A mount that asks the server about every look at a file, so that a stopped share holds each.
+/// A mount that asks the server about every look at a file, so that a stopped share holds each
+/// and a file removed through another mount is missing at once.
 constexpr const char* kNoCaching = "cache=no,attr_timeout=0,entry_timeout=0";
+
+// Another workstation removes the file while the share goes on answering: the outage is reported
+// once, the items already read go on firing, and the file is read again once it is back.
+TEST(GroupFileOnShare, ARemovedFileKeepsTheItemsAndIsReadWhenItIsBack) {
+    TwoMounts mounts;
+    mounts.readerOptions = kNoCaching;
+    START_SHARE(mounts);
+    Overwrite(mounts.WriterPath(), GroupBytes({"group"}));
+    Workstation reader;
+    ASSERT_TRUE(reader.files.groupFiles().OpenGroupFile(mounts.ReaderPath()));
+
+    ASSERT_EQ(::unlink(mounts.WriterPath().c_str()), 0);
+    ASSERT_FALSE(StampOfPath(mounts.ReaderPath())) << "the reader's mount still shows the file";
+    for (int minute = 0; minute < 2; ++minute) {
+        reader.NextMinute();
+        EXPECT_EQ(reader.executor.fired, (Strings{"private", "group"})) << "minute " << minute;
+    }
+    EXPECT_EQ(reader.host.Dialogue(), Strings{kRefreshOpenError});
+
+    Overwrite(mounts.WriterPath(), GroupBytes({"group", "back again"}));
+    reader.NextMinute();
+    EXPECT_EQ(reader.GroupTexts(), (Strings{"group", "back again"}));
+    EXPECT_EQ(reader.host.Dialogue(), Strings{kRefreshOpenError});
+}
 
 // A second start hands a group file over while the refresh minute waits for the share: nothing is
 // asked inside the pass, what the refresh found in the old file is not put over the new one, and
